When a case of the PipeWire fault shard fails, the server it may have spoiled is kept for the cases after it. One real fault can then show up as a run of failures, and the first is hard to tell from its echoes. A failed case should leave the next one a newly started server with the same sinks, players and sound. If a server does not come up, the cases left in that suite should still fail at once. A failed case's report should say how the sound differs, and a daemon that ended by itself should fail the case it is found in.

The fixture keeps one server in static members. `SetUp` starts it only when `server` is null, and the only place that resets it is `TearDownTestSuite`. The comment at the top states the bargain: every case leaves the server as it found it, or fails. Nothing deals with the second half of that sentence. After a failure `server` is still set, so the next `SetUp` goes straight past the start and runs on whatever the failed case left.

Suppose a case leaves the speakers' volume at 0.4 where the server began with 0.8. Under the present lines the next case gets that same server, while `initial` still holds the reading taken with 0.8. Its comparison with `initial` then most likely fails although its own kill point did no harm, and so do the ones after it. With the change, the failing case ends the server in its own teardown, the next `SetUp` finds `server` null, and the new server is set up and read afresh into `initial`.

I consider repairing the server instead, by putting volumes back and moving the players again. That only mends what I think of checking, and a broken session manager or a leftover node of ours would slip through. Starting again uses `startWorld`, which already builds everything the cases need, and it is what happens today when a second suite runs in the same process. So replacing the server inside one process is nothing new.

The right place is a `TearDown` override that calls `FaultRun::TearDown()` first. The base teardown writes the report of a failed case and kills the processes of that case. The report needs the server alive, because `describeWorld` runs `wpctl` and `pw-metadata` against it. Only afterwards does the override look at `HasFailure()`, which also covers anything the base teardown itself reports.

I restart after any failure, not only after one about the sound. A missed kill point or an app that does not quit may equally have left the server in an odd state, and a sound comparison does not prove that it is whole. The price is one more start of the server for each failed case, which a passing run does not pay.

A server that does not come up needs separate handling. Today `worldError` stays set while `server` is non-null, so every later case of the suite fails at once on the `ASSERT_EQ` in `SetUp`. If the teardown ended such a server too, each later case would go through the whole start again and wait out its deadlines. The override therefore returns early when `worldError` is not empty. The next suite still gets a fresh attempt, because the end of the suite resets the server as it does now.

Skipped cases also pass through `TearDown`. With PipeWire's programs missing, `server` is null and there is no failure, so the override has nothing to do. I still test `server` explicitly, so that a failure before any server exists cannot lead to ending one.

Ending the server now happens in more than one place, so I gather it in `endWorld`. The check that the session manager still hears metadata changes must move with it. If it stayed in `TearDownTestSuite` alone, a server ended after a failed case would escape it. `endWorld` takes the text that says when the check was made, and the end of the suite keeps its present wording.

The `daemons` map needs care as well. It is filled with `emplace`, which leaves an existing key alone, and the present teardown does not clear it. Take a daemon with pid 4711 and start time 1000 whose server ends, and a later server whose daemon gets pid 4711 with start time 9000. The present code keeps 1000, so the new daemon does not match its entry and would be taken for a process of the case. That is rare while servers change only between suites, but more servers in one process make it likelier. Clearing the map in `endWorld` gives 9000 in the same example.

The matching half is `beginWorld`, which starts the server and records its processes. It clears `worldProcesses` before calling `living()`, because that listing leaves out the sound system's own processes and must not be filtered by those of an earlier server. It relies on no process of a case being alive at that point. That holds after a failed case because the base teardown has killed them.

Since the server no longer outlives a failed case, the report has to carry more. `describeWorld` gives the status, the metadata, the saved routing and the folder, which leaves the reader to work out what is wrong. I add the differences between `initial` and a reading taken at that moment, and whatever `daemonsEndedByThemselves` says. This helps most when a case stops at a fatal assertion before it compares the sound. If the sound cannot be read, the report says so.

I also add a check for daemons at the end of each case. `metadataChangesHeldBack` already reports a daemon that ended by itself, but today it is asked only at the end of the suite, when nobody can tell which case was running. Asking `daemonsEndedByThemselves` in the case is a weaker demand than the one made later, so it asks nothing new of a sound server. It also matters for the restart, because a case that passes with a dead daemon would hand that server on.

The replacement itself needs a test, because in a healthy run no case fails and this path would never execute. The test lowers the speakers to 0.1, waits until a reading differs from the first one, ends the server and starts another. It then expects the old server process to be gone, the sound to match the first server's reading, and no process to count as the case's own. The last check pins down the bookkeeping in `beginWorld`.

That test gets a small fixture derived from the present one, with a single parameter. Written against the existing fixture it would run once for every quit, restart and random case and replace the server each time. The derived fixture inherits the static members and the suite teardown, so it goes through the same code as a failed case, except for the `HasFailure()` condition. I leave that condition to reading, since exercising it would need a test that fails on purpose.

@@ -6,8 +6,10 @@
 // output at its own level and nowhere else, WirePlumber's saved routing, no node or link of ours;
 // the app's settings unchanged and no protection pending.
 //
-// One server for each shard process, started by its first case: every case leaves it as it found
-// it, or fails.
+// One server for the cases of a suite, started by the first: every case leaves it as it found it,
+// or fails. The server of a failed case ends with it, and the next case starts another, so that a
+// failure is told once, by the case that met it. A server that does not come up is not tried
+// again in that suite.
 
 #include "FaultRun.h"
 #include "PrivatePipeWire.h"
@@ -48,13 +50,7 @@
 class HandoffFaultsOverPipeWire : public FaultRun {
 public:
     static void TearDownTestSuite() {
-        // Through the whole suite the session manager still heard the routing metadata's changes.
-        if (server) {
-            EXPECT_EQ(server->metadataChangesHeldBack(), "") << "at the end of the suite";
-        }
-        sound.reset();
-        initial.reset();
-        server.reset();
+        endWorld("at the end of the suite");
     }
 
 protected:
@@ -63,11 +59,7 @@
             GTEST_SKIP() << "needs PipeWire's programs (scripts/install-deps.sh); missing: " << missing.front();
         }
         FaultRun::SetUp();
-        if (!server) {
-            worldError = startWorld();
-            // No case has begun: the server's are alone, but for what ended and waits to be collected.
-            for (pid_t pid : living()) daemons.emplace(pid, startTimeOf(pid));
-        }
+        if (!server) beginWorld();
         ASSERT_EQ(worldError, "") << "the private PipeWire did not come up as the cases need it";
         worldProcesses = daemons;
         // The service's start races the quit's 1.5 s to protect the audio: over PipeWire its bridge
@@ -77,6 +69,16 @@
         test::writeText(settingsFile(), faultSettings);
     }
 
+    void TearDown() override {
+        // First the report, which needs the server, and the end of the case's processes.
+        FaultRun::TearDown();
+        // One that did not come up stays, with its error: the cases left fail at once instead of
+        // each waiting for a start again.
+        if (!HasFailure() || !server || !worldError.empty()) return;
+        endWorld("after a failed case");
+        std::cout << GetParam().name << ": failed; its PipeWire has ended, the next case starts another\n";
+    }
+
     void addWorldEnvironment(std::vector<std::string>& variables) const override {
         variables.push_back("TESSALY_AUDIO=pipewire");
     }
@@ -84,8 +86,39 @@
         std::string status, metadata;
         server->run({"wpctl", "status"}, &status);
         server->run({"pw-metadata", "-n", "default"}, &metadata);
-        return status + metadata + "WirePlumber's saved routing:\n" + server->savedRouting() + "The server's folder: " +
-               server->folder().string() + "\n";
+        std::string changes = "no sound was taken before the case\n";
+        if (sound && initial) {
+            const auto now = sound->take();
+            changes = now ? SoundCheck::differences(*initial, *now) + "\n" : "the sound could not be read\n";
+        }
+        return status + metadata + "WirePlumber's saved routing:\n" + server->savedRouting() +
+               "The sound against the one before the case:\n" + changes + "Daemons that ended by themselves:\n" +
+               server->daemonsEndedByThemselves() + "\nThe server's folder: " + server->folder().string() + "\n";
+    }
+
+    // Starts a server where there is none, and takes its processes for the sound system's;
+    // `worldError` says what went wrong, or nothing.
+    void beginWorld() {
+        worldProcesses.clear();
+        worldError = startWorld();
+        // No process of a case runs now: the server's are alone, but for what ended and waits to
+        // be collected.
+        for (pid_t pid : living()) daemons.emplace(pid, startTimeOf(pid));
+        worldProcesses = daemons;
+    }
+
+    // Ends the server, if there is one, and forgets all that was known of it; `when` is for the
+    // report of its last check.
+    static void endWorld(const std::string& when) {
+        // As long as it ran, the session manager still heard the routing metadata's changes.
+        if (server) {
+            EXPECT_EQ(server->metadataChangesHeldBack(), "") << when;
+        }
+        sound.reset();
+        initial.reset();
+        server.reset();
+        // The next server's processes may be given the same pids.
+        daemons.clear();
     }
 
     // The server with its three sinks at volumes of their own, the melody on the speakers as the
@@ -172,11 +205,43 @@
               << " ms after the recovering app ended (its checks included)\n";
     EXPECT_EQ(userSettings(), settingsBefore);
     expectNothingProtected();
+    // The sound can be right without one of them; the next case needs them all.
+    EXPECT_EQ(server->daemonsEndedByThemselves(), "") << "a daemon of the server ended during the case or before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, HandoffFaultsOverPipeWire, ::testing::ValuesIn(quitCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Restart, HandoffFaultsOverPipeWire, ::testing::ValuesIn(restartCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Random, HandoffFaultsOverPipeWire, ::testing::ValuesIn(randomCases), caseName);
 
+// What follows a failed case, brought about on purpose and once: its server ended and another
+// started in its place.
+class HandoffFaultsOverPipeWireAnew : public HandoffFaultsOverPipeWire {};
+
+TEST_P(HandoffFaultsOverPipeWireAnew, ASpoiledServerGivesWayToOneThatSoundsAsItDid) {
+    const SoundState before = *initial;
+    const pid_t spoiled = server->serverPid();
+
+    const auto graph = PrivatePipeWire::graph();
+    ASSERT_TRUE(graph && graph->nodes.contains(PrivatePipeWire::speakers));
+    const std::string speakers = std::to_string(graph->nodes.at(PrivatePipeWire::speakers).global);
+    ASSERT_TRUE(server->run({"wpctl", "set-volume", speakers, "0.1"}));
+    const bool changed = test::eventually([&] {
+        const auto now = sound->take();
+        return now && !SoundCheck::differences(before, *now).empty();
+    }, PrivatePipeWire::eventDeadline);
+    ASSERT_TRUE(changed) << "the speakers' new volume does not show in the sound's state";
+
+    endWorld("before the server is replaced");
+    EXPECT_TRUE(test::eventually([&] { return test::processGone(spoiled); })) << "the spoiled server still runs";
+
+    beginWorld();
+    ASSERT_EQ(worldError, "") << "the second private PipeWire did not come up as the cases need it";
+    EXPECT_EQ(sound->differencesFrom(before, 45s), "") << "the second server does not sound as the first did";
+    EXPECT_TRUE(allEnded()) << "taken for the case's own: " << describe(living());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, HandoffFaultsOverPipeWireAnew,
+                         ::testing::Values(FaultCase{"spoiledServer", Scenario::quit}), caseName);
+
 }  // namespace
 }  // namespace tessaly
